The stone ball and the wooden box play their landing sound equally loud for a hard drop and for a faint touch, so a ball rolling onto the next piece of ground sounds like one that fell from a height. The landing sounds should get louder with how hard the body hits the surface, while light touches stay quietly audible. The ball's lava sound should keep its loudness.

Both collision handlers look only at the tag of the incoming collider. Once it matches, they call Play with a clip, and Play calls PlaySound with that clip alone, so the volume parameter takes its default of 1. The collision argument also carries relativeVelocity and the contact points, but neither handler reads them. That is why a gentle touch and a hard landing sound the same.

The useful measure is the speed along the contact normal, not the length of relativeVelocity. A ball moving quickly sideways has a large relative speed even when it barely presses into the floor, and a volume based on magnitude would make every new piece of ground sound like a crash. I therefore take the dot product of relativeVelocity with each contact normal and keep the largest absolute value. The absolute value means the result does not depend on which way the normal points. I divide by a full-volume speed of 6 and clamp the result between 0.2 and 1. At a normal gravity of 9.81, a speed of 6 corresponds to a fall of a little under two units, which seems a reasonable point for full loudness. Both numbers are tuning values and should be checked by ear.

Take a ball landing at y = -3 on still ground. The relative velocity is (0, 3) and the normal is (0, 1), so the speed along the normal is 3. Today the rock clip is requested at volume 1; with the new calculation it is requested at 0.5. For a ball moving at x = 8, y = -0.5, the relative velocity is (-8, 0.5) and the speed along the normal is 0.5. The ratio is about 0.08, so the clamp raises it to 0.2, where today the request is again 1. A landing at 6 or faster still gets volume 1.

I keep a floor instead of skipping weak contacts, because every tagged contact plays a sound today and dropping some would be a larger change in behaviour. A collision without contact points gives no normal to measure against, so it keeps full volume. The physics engine probably supplies at least one point on enter, but a collision built by hand may not. Play gets a volume parameter that defaults to 1, so the lava sound, which comes from a trigger and has no impact speed, is requested exactly as before. The ball uses the same calculation for ground and traps, and the box uses it for ground.

A test should pin down the half-speed case, the sideways case that ends at the floor, the cap at 1 and the collision without contacts, for both the ball and the box. It should also confirm that an untagged collider still plays nothing. I assume PlaySound passes its volume on to the effects channel, as its signature suggests, and that still has to be checked.

@@ -23,9 +23,26 @@
     return c && c->gameObject()->CompareTag(std::string(tag));
 }
 
+constexpr float FullImpactSpeed = 6;      // world units per second; faster impacts are no louder
+constexpr float MinImpactVolume = 0.2f;  // the lightest touch stays audible
+
+// The volume of a landing sound, from how fast the two sides met.
+float ImpactVolume(const Collision2D& collision) {
+    // Without a contact there is no normal to measure against, so the sound keeps full volume.
+    if (collision.contacts.empty()) return 1;
+    // Only the speed along the normal counts: landing on flat ground at y = -3 gives 0.5, while
+    // rolling onto it at x = 8, y = -0.5 gives the minimum.
+    float speed = 0;
+    for (const ContactPoint2D& contact : collision.contacts) {
+        float along = std::fabs(Vector2::Dot(collision.relativeVelocity, contact.normal));
+        if (along > speed) speed = along;
+    }
+    return Mathf::Clamp(speed / FullImpactSpeed, MinImpactVolume, 1.0f);
+}
+
 // The clip comes as a pointer to member, so it is read only once the manager is known to exist.
-void Play(AudioClipPtr SoundManager::*clip) {
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->*clip);
+void Play(AudioClipPtr SoundManager::*clip, float volume = 1) {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->*clip, volume);
 }
 
 template <class T>
@@ -82,7 +99,7 @@
 
 void RockBallSound::OnCollisionEnter2D(const Collision2D& collision) {
     if (Tagged(collision.collider, GameConfig::Ground) || Tagged(collision.collider, GameConfig::Trap))
-        Play(&SoundManager::rock);
+        Play(&SoundManager::rock, ImpactVolume(collision));
 }
 
 void RockBallSound::Reflect(TypeInfo<RockBallSound>& t) {
@@ -95,7 +112,8 @@
 }
 
 void WoodBoxSound::OnCollisionEnter2D(const Collision2D& collision) {
-    if (Tagged(collision.collider, GameConfig::Ground)) Play(&SoundManager::box_drop);
+    if (Tagged(collision.collider, GameConfig::Ground))
+        Play(&SoundManager::box_drop, ImpactVolume(collision));
 }
 
 void WoodBoxSound::Reflect(TypeInfo<WoodBoxSound>& t) {
